The dataref listing code repeats itself. Emptying the shared list is written out at initialisation, at a new request and at the start of a listing. `disc_gather` and `disc_add` each decide for themselves whether a dataref is wanted and then fill in its entry. `disc_start` also mixes preparing a listing with testing the simulator's enumeration functions and falling back to the list file. A change to any of these rules has to be made in several places, and a missed copy would be easy to overlook. Please simplify this so that listings, pages and return values stay as they are.

The weakness here is repetition rather than wrong behaviour. Three places set `disc.count` and `disc.cursor` to zero and then assign `disc.gathering`. Two places test a name against a filter and then copy the name, the type and the writable flag into a `disc_entry`. The choice between the enumeration and the list file sits inside `disc_start`, after a separate call to `disc_look_up_symbols` that has to come first.

The three list fields belong together. If `disc.count` goes to zero while `disc.cursor` keeps an old value, the cursor points past the end of the list. If `disc.gathering` stays set after a reset, the session thread would probably be told that more entries are coming when none are. So the three assignments are one operation, and I want it to have one name.

The copies differ only in the last value. `disc_init` and `disc_request` set `disc.gathering` to 0, because nothing is filling the list at that moment. `disc_start` sets it to 1, because a listing is about to fill it. I therefore make that value the parameter of `disc_empty_list`. A helper that always cleared the flag would force `disc_start` to set it again afterwards, and that would split the operation once more.

Locking needs care. `disc_request` still has to raise `disc.generation`, and `disc_start` still has to read it into `disc_work.generation`, in the same critical section as the reset. If `disc_empty_list` took the lock itself, it would either lock twice or open a gap between the reset and the generation. So the helper takes no lock, and its comment says that the caller holds it. In `disc_start` the call stays inside the block that ends with the generation assignment.

As an example, take a list with `disc.count` at 128, `disc.cursor` at 64 and `disc.gathering` at 1 when a new request arrives. Today the request leaves 0, 0 and 0 and raises `disc.generation` by one. With `disc_empty_list(0)` followed by the same increment, the result is identical. When `disc_start` runs next, `disc_empty_list(1)` leaves 0, 0 and 1, as the three assignments do now.

The entry code has a small difference that I must not lose. `disc_gather` rejects a null name and always compares against `disc_work.filter`. `disc_add` also rejects a null name, but it accepts a null filter and treats it as matching any name. `disc_make_entry` takes the more tolerant rule of `disc_add`. That is safe for `disc_gather`, because `disc_work.filter` is an array and its address is never null.

The order of the steps matters in `disc_gather`. Today it rejects a dataref first and only then takes a slot with `disc_work.staged_count++`. If I advanced the count before calling the helper, a rejected dataref would leave a stale slot in the staged entries. So I pass the address of the slot at the current count and advance the count only after the helper has returned 1. On a rejection the helper writes nothing to the entry.

Take the filter "sim/a/" with `disc_work.staged_count` at 3. For the name "sim/b/x", the present code returns 0 and leaves the count at 3, and the new code does the same. For "sim/a/x", both versions fill slot 3 and raise the count to 4. The test against `DISC_PAGE_MAX` that follows sees the same number either way, so a page goes over at the same moment.

`disc_add` keeps its local `disc_entry` and takes the lock only once the entry is complete. I could let the helper write straight into `disc.entries`, which would save a copy of the record. The string comparison and the name copy would then run under the lock that the session thread also needs. That is a different trade-off, and this change does not need it.

The choice of source has a hidden order. The three pointer tests in `disc_start` mean something only after `disc_look_up_symbols` has run, and nothing but the sequence of statements says so. I fold the lookup and the tests into `disc_can_enumerate`, which looks the functions up when `disc_sim.looked_up` is 0 and then answers whether all three are there. No caller can then ask the question before the lookup has happened.

`disc_open_source` uses that answer. With the enumeration available it stores the total, sets `disc_work.next_index` to 0 and returns `DISC_SOURCE_ENUMERATION`. Otherwise it opens the file, resets `disc_work.header_skipped` and returns `DISC_SOURCE_FILE` or `DISC_SOURCE_NONE`. It returns the source instead of storing it, so `disc_start` has a single assignment to `disc_work.source`, directly before the check that ends an empty listing.

Two situations show that the fallback is unchanged. Suppose a simulator has `XPLMCountDataRefs` and `XPLMGetDataRefsByIndex` but lacks `XPLMGetDataRefInfo`. Today one pointer is null, so the listing goes to the file, and `disc_can_enumerate` returns 0 for the same reason. If the path is also empty, `std::fopen` is not called in either version, the source is `DISC_SOURCE_NONE`, and `disc_hand_over(0, 1)` ends the listing at once.

I considered merging more, for example giving `disc_gather` and `disc_add` one common way of appending. They serve different purposes, though: one stages entries until a page can go over, while the other puts an entry in the shared list directly under the lock. Only the filter test and the filling of the record are truly the same, so I share just that. The new helpers are all `static`, and the signatures of the functions that other files call do not change. The tests reset the lookup with `disc_forget_symbols` between simulated plug-in loads, and that keeps working because the lookup still depends on `disc_sim.looked_up`.

The existing tests should pass without adjustment, since they drive the listing through `disc_start`, `disc_step`, `disc_run` and `disc_add`. The behaviour worth pinning down is a rejected dataref between two accepted ones, which must leave no gap in the page. It is also worth checking that `disc_add` with a null filter still accepts a name, and that the list file is used when just one of the three functions is missing. A request made during a running listing should leave no entry of the old list to be taken.

@@ -68,6 +68,14 @@
     XPLMGetDataRefInfo_f dataref_info;
 } disc_sim;
 
+// Empties the shared list. `gathering` is 1 when a listing is about to fill it, 0 when no
+// entries are to come. The caller holds the lock.
+static void disc_empty_list(int32_t gathering) {
+    disc.count = 0;
+    disc.cursor = 0;
+    disc.gathering = gathering;
+}
+
 static void disc_stop_listing() {
     if (disc_work.file != nullptr) std::fclose(disc_work.file);
     disc_work.file = nullptr;
@@ -87,9 +95,7 @@
     mutex_guard guard(&disc.lock);
     disc.pending = 0;
     disc.filter[0] = '\0';
-    disc.count = 0;
-    disc.cursor = 0;
-    disc.gathering = 0;
+    disc_empty_list(0);
 }
 
 void disc_prepare() {
@@ -114,9 +120,7 @@
     disc.pending = 1;
     // The client asked for another list: whatever of the previous one it has not received
     // is dropped now, not after the next tick has started the new listing.
-    disc.count = 0;
-    disc.cursor = 0;
-    disc.gathering = 0;
+    disc_empty_list(0);
     disc.generation++;
 }
 
@@ -128,15 +132,34 @@
     return 1;
 }
 
-static void disc_look_up_symbols() {
-    if (disc_sim.looked_up != 0) return;
-    disc_sim.looked_up = 1;
-    // Older simulators lack these; the plug-in must still load there, so they are found by
-    // name at run time rather than linked.
-    disc_sim.count_datarefs = reinterpret_cast<XPLMCountDataRefs_f>(XPLMFindSymbol("XPLMCountDataRefs"));
-    disc_sim.datarefs_by_index =
-        reinterpret_cast<XPLMGetDataRefsByIndex_f>(XPLMFindSymbol("XPLMGetDataRefsByIndex"));
-    disc_sim.dataref_info = reinterpret_cast<XPLMGetDataRefInfo_f>(XPLMFindSymbol("XPLMGetDataRefInfo"));
+// Looks the enumeration functions up at the first listing of a plug-in load; 1 when the
+// running simulator has all three.
+static int disc_can_enumerate() {
+    if (disc_sim.looked_up == 0) {
+        disc_sim.looked_up = 1;
+        // Older simulators lack these; the plug-in must still load there, so they are found
+        // by name at run time rather than linked.
+        disc_sim.count_datarefs = reinterpret_cast<XPLMCountDataRefs_f>(XPLMFindSymbol("XPLMCountDataRefs"));
+        disc_sim.datarefs_by_index =
+            reinterpret_cast<XPLMGetDataRefsByIndex_f>(XPLMFindSymbol("XPLMGetDataRefsByIndex"));
+        disc_sim.dataref_info = reinterpret_cast<XPLMGetDataRefInfo_f>(XPLMFindSymbol("XPLMGetDataRefInfo"));
+    }
+    return disc_sim.count_datarefs != nullptr && disc_sim.datarefs_by_index != nullptr &&
+           disc_sim.dataref_info != nullptr;
+}
+
+// Readies the source a new listing reads and returns which one it is: the enumeration when
+// the running simulator has it, else the list file at `path`; DISC_SOURCE_NONE when that
+// file cannot be opened or the path is empty.
+static disc_source disc_open_source(const char *path) {
+    if (disc_can_enumerate() != 0) {
+        disc_work.total = disc_sim.count_datarefs();
+        disc_work.next_index = 0;
+        return DISC_SOURCE_ENUMERATION;
+    }
+    disc_work.file = path[0] != '\0' ? std::fopen(path, "r") : nullptr;
+    disc_work.header_skipped = 0;
+    return disc_work.file != nullptr ? DISC_SOURCE_FILE : DISC_SOURCE_NONE;
 }
 
 static int disc_matches(const char *name, const char *filter) {
@@ -162,14 +185,24 @@
     return moved > 0 ? 1 : 0;
 }
 
+// Writes a dataref's entry to *e when it has a name that matches the filter (a null filter
+// matches any name) and returns 1; else returns 0 and leaves *e as it was.
+static int disc_make_entry(disc_entry *e, const char *name, int32_t type, int32_t writable,
+                           const char *filter) {
+    if (name == nullptr) return 0;
+    if (filter != nullptr && !disc_matches(name, filter)) return 0;
+    text_copy(e->name, sizeof e->name, name);
+    e->type = type;
+    e->writable = writable;
+    return 1;
+}
+
 // Stages one matching dataref. A page goes over only once one more entry is behind it, so
 // the page that ends the listing always comes with the end and says there is no more.
 static int disc_gather(const char *name, int32_t type, int32_t writable) {
-    if (name == nullptr || !disc_matches(name, disc_work.filter)) return 0;
-    disc_entry &e = disc_work.staged[disc_work.staged_count++];
-    text_copy(e.name, sizeof e.name, name);
-    e.type = type;
-    e.writable = writable;
+    disc_entry *slot = &disc_work.staged[disc_work.staged_count];
+    if (disc_make_entry(slot, name, type, writable, disc_work.filter) == 0) return 0;
+    disc_work.staged_count++;
     if (disc_work.staged_count <= DISC_PAGE_MAX) return 0;
     return disc_hand_over(DISC_PAGE_MAX, 0);
 }
@@ -247,9 +280,7 @@
     disc_stop_listing();
     {
         mutex_guard guard(&disc.lock);
-        disc.count = 0;
-        disc.cursor = 0;
-        disc.gathering = 1;
+        disc_empty_list(1);
         disc_work.generation = disc.generation;
     }
     text_copy(disc_work.filter, sizeof disc_work.filter, filter != nullptr ? filter : "");
@@ -258,17 +289,7 @@
     char path[DISC_FILE_PATH_CAP];
     disc_file_path(path, sizeof path);
     disc_notes_set_file(path);
-    disc_look_up_symbols();
-    if (disc_sim.count_datarefs != nullptr && disc_sim.datarefs_by_index != nullptr &&
-        disc_sim.dataref_info != nullptr) {
-        disc_work.source = DISC_SOURCE_ENUMERATION;
-        disc_work.total = disc_sim.count_datarefs();
-        disc_work.next_index = 0;
-    } else {
-        disc_work.file = path[0] != '\0' ? std::fopen(path, "r") : nullptr;
-        disc_work.header_skipped = 0;
-        disc_work.source = disc_work.file != nullptr ? DISC_SOURCE_FILE : DISC_SOURCE_NONE;
-    }
+    disc_work.source = disc_open_source(path);
     if (disc_work.source == DISC_SOURCE_NONE) (void)disc_hand_over(0, 1); // nothing to list
 }
 
@@ -289,12 +310,8 @@
 }
 
 void disc_add(const char *name, int32_t type, int32_t writable, const char *filter) {
-    if (name == nullptr) return;
-    if (filter != nullptr && !disc_matches(name, filter)) return;
     disc_entry e;
-    text_copy(e.name, sizeof e.name, name);
-    e.type = type;
-    e.writable = writable;
+    if (disc_make_entry(&e, name, type, writable, filter) == 0) return;
     mutex_guard guard(&disc.lock);
     if (disc.count < DISC_ENTRIES_MAX) disc.entries[disc.count++] = e;
 }
